When a language's text file lacks a text that the program's first language has, the compiler says nothing, and the generated library has no entry for that number. A mistyped number goes unnoticed in the same way.

The text compiler should accept an optional third argument, REFERENCE, naming another text file. Texts missing from TEXTFILE are then taken from REFERENCE and marked as untranslated in the generated source. A warning names each missing text, and each number that REFERENCE does not have. Warnings must not fail the build. Calls with two arguments keep their present results.

The compiler handles one language at a time. `main` insists on `argc == 3`, reads `argv[1]` into a `std::map<int, std::string>` and writes one `kTexts` entry per element of that map. Each complaint it makes while reading is about a single file: the file cannot be read, a line is malformed, an escape is wrong, or a number is given twice. Whether the file is complete is a question it cannot ask, because it has nothing to compare the file with.

That matters because translations usually lag behind the language in which texts are first written. When someone adds a text there, the other files stay valid and compile silently without it. The generated function searches `kTexts` for the number, so a missing number is simply not found. What the program then displays depends on its callers, which still has to be checked, but it cannot be the intended text, since the library does not contain it.

Take a translation holding 1 with "Ja" and 3 with "Nein", and a first-language file holding 1 "Yes", 2 "Cancel" and 3 "No" on its first three lines. Today the translation compiles to two entries, `{1, "Ja"}` and `{3, "Nein"}`, and nothing is printed about 2. With the other file as third argument, the table gets `{2, "Cancel"}, // untranslated` between those two. The tool also prints `de.txt: warning: text 2 is missing, taken from en.txt:2`, if the files have those names.

The second example is a typo. If the translator writes 21 where 2 is meant, today's table has an entry 21 that probably nobody asks for, and again no message appears. With the reference there are two warnings: one at the line of 21 saying that this text is not in the reference, and one saying that 2 is missing. Read together, they point straight at the mistake.

I considered making gaps an error. That would be stricter, but every new text in the first language would then break the build of every translation that is checked against it, until each translator has caught up. Using the reference text keeps the library usable, and the warning keeps the gap visible. The same argument applies to unknown numbers: when a text is dropped from the first language, the translations should not stop compiling at once. So both differences are warnings, and the unknown text stays in the table as it does now.

Another possibility is to leave the fallback to the program at run time, by asking a second library when the first one has no entry. That changes code outside this tool and still tells the translator nothing. The build is the moment when both files are at hand, so the comparison belongs here.

The reference has the same format as the translation, so it should go through the same reader and be held to the same rules. The reading code currently sits in `main` and is tied to `argv[1]` and to exit code 1. I turn it into `ReadTexts`, which takes a path and a map and returns false after reporting the first mistake. The wording of its messages stays the same, only with the path of the file actually being read. `main` still turns a failure into exit code 1, and a broken reference fails in the same way as a broken translation.

For useful warnings, the map has to hold more than the string. A small `Text` struct keeps the content, the line number and whether the text comes from the reference. The line number lets the warning about an unknown text start with path and line, as the existing errors do. For a missing text there is no line in the translation to point at, so that warning names the line in the reference where the source text can be found.

The order inside `CompleteFromReference` matters. It looks for unknown numbers first, while the map still holds just the translation's own texts, and fills the gaps afterwards. The filling relies on `emplace`, which leaves an existing element alone, so a translated text can never be overwritten by the reference. Both maps are sorted by number, so the warnings in each group come out in ascending order, whatever the order of lines in the files.

A text that is present but empty counts as given. An empty string may be a deliberate choice in some language, and the compiler has no way to distinguish that from an unfinished line. The translator can leave out the line or comment it out with "#" to get the reference text, and the file format already allows such comments.

There is a useful side effect for new languages. A file holding nothing but comments yields an empty map today, and therefore an empty initializer for `kTexts`, which standard C++ does not allow for an array of unspecified size. With a reference that has texts, such a file produces a complete table with every entry marked untranslated, so a language can be set up before its first text is translated.

The generated source opens by saying that it comes from `argv[1]` and that this file should be edited instead. For filled entries that is only half the story, so with a reference a second comment line says where the entries marked untranslated come from. Without a reference neither that line nor any mark is written, and the output stays the same byte for byte. That keeps existing two-argument build rules safe.

The usage message and the comment at the top both have to mention the optional argument. `argc` of 3 or 4 is accepted and anything else still returns 2. A build rule that passes a reference should also list it as a dependency, because otherwise a new text there does not cause the translation's library to be regenerated. That is a matter for the build files, and existing rules need no change until someone wants the check.

A test should run the two examples above and compare the generated table, the warnings and the exit code, which must remain 0. It should also check that a translated text wins over the reference text of the same number, that a malformed line in the reference is reported under the reference's path with exit code 1, and that a two-argument run writes neither the extra comment line nor any untranslated mark.

@@ -4,7 +4,11 @@
 // UTF-8. "\n" in a text stands for a line break and "\\" for a backslash.
 // Lines that are empty or start with "#" are comments for the translator.
 //
-//   text-compiler TEXTFILE SOURCE
+// REFERENCE is the text file of another language, usually the one in which
+// the texts are written first. Texts that TEXTFILE lacks are taken from it.
+// A warning names each of them, and each number that REFERENCE does not have.
+//
+//   text-compiler TEXTFILE SOURCE [REFERENCE]
 
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// One text of a text file.
+struct Text {
+    std::string content;
+    int lineNumber = 0;         // in the file that gives the text
+    bool fromReference = false; // missing in the language's own file
+};
+
+using Texts = std::map<int, Text>;
 
 // A C++ string literal for UTF-8 text; non-ASCII bytes as octal escapes so
 // that the literal means the same bytes under any source character set.
@@ -59,20 +72,14 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads a text file. Reports the first mistake in it and returns false then.
+bool ReadTexts(const char* path, Texts& texts)
 {
-    if (argc != 3) {
-        std::cerr << "usage: text-compiler TEXTFILE SOURCE\n";
-        return 2;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot read\n";
-        return 1;
-    }
-    std::map<int, std::string> texts;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
@@ -88,27 +95,69 @@
             if (tab == std::string::npos || used != tab)
                 throw std::invalid_argument("number");
         } catch (const std::exception&) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected a number, a tab and the text\n";
-            return 1;
+            std::cerr << path << ":" << lineNumber << ": expected a number, a tab and the text\n";
+            return false;
         }
         if (!Unescape(line.substr(tab + 1), text)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": only \\n and \\\\ may be escaped\n";
+            std::cerr << path << ":" << lineNumber << ": only \\n and \\\\ may be escaped\n";
+            return false;
+        }
+        if (!texts.emplace(number, Text{text, lineNumber}).second) {
+            std::cerr << path << ":" << lineNumber << ": text " << number << " given twice\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the texts that only the reference has, and warns of every number that
+// only one of the two files has.
+void CompleteFromReference(const char* path, Texts& texts,
+                           const char* referencePath, const Texts& reference)
+{
+    // Before the gaps are filled, texts holds the language's own texts only.
+    for (const auto& [number, text] : texts) {
+        if (reference.find(number) == reference.end())
+            std::cerr << path << ":" << text.lineNumber << ": warning: text " << number
+                      << " is not in " << referencePath << "\n";
+    }
+    for (const auto& [number, text] : reference) {
+        if (texts.emplace(number, Text{text.content, text.lineNumber, true}).second)
+            std::cerr << path << ": warning: text " << number << " is missing, taken from "
+                      << referencePath << ":" << text.lineNumber << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: text-compiler TEXTFILE SOURCE [REFERENCE]\n";
+        return 2;
+    }
+    Texts texts;
+    if (!ReadTexts(argv[1], texts))
+        return 1;
+    const char* const referencePath = argc == 4 ? argv[3] : nullptr;
+    if (referencePath) {
+        Texts reference;
+        if (!ReadTexts(referencePath, reference))
             return 1;
-        }
-        if (!texts.emplace(number, text).second) {
-            std::cerr << argv[1] << ":" << lineNumber << ": text " << number << " given twice\n";
-            return 1;
-        }
+        CompleteFromReference(argv[1], texts, referencePath, reference);
     }
 
     std::ostringstream source;
-    source << "// Generated from " << argv[1] << "; edit that file instead.\n"
-           << "#include \"platform/TextLibrary.h\"\n\n"
+    source << "// Generated from " << argv[1] << "; edit that file instead.\n";
+    if (referencePath)
+        source << "// Entries marked untranslated come from " << referencePath << ".\n";
+    source << "#include \"platform/TextLibrary.h\"\n\n"
            << "namespace {\n"
            << "struct Entry {\n    int number;\n    const char* text;\n};\n"
            << "const Entry kTexts[] = {\n";
     for (const auto& [number, text] : texts)
-        source << "    {" << number << ", " << Literal(text) << "},\n";
+        source << "    {" << number << ", " << Literal(text.content) << "},"
+               << (text.fromReference ? " // untranslated\n" : "\n");
     source << "};\n} // namespace\n\n"
            << "extern \"C\" SONARIS_TEXT_EXPORT const char* SONARIS_TEXT_ENTRY(int number)\n{\n"
            << "    for (const Entry& entry : kTexts)\n"
